The power tests read back only the screen saver, although turning power saving off also covers the display's low power and power off settings. If those two stayed active, these tests would still pass. The result of a restore is not checked either, only its status. Please have the tests also cover the two display settings when the bus library is missing, when a process ends without restoring, and across a reboot. They should also show that a restore brings back the earlier values, including in a process that restores before it ends.

`QV_DisableWindowsPowerSave` is documented to cover the screen saver, power saving of the display, sleep and shutdown. The only setting these tests read back is the screen saver, through `screen_saver()`, which has `SPI_GETSCREENSAVEACTIVE` written into its call. The platform header also offers `SPI_GETLOWPOWERACTIVE` and `SPI_GETPOWEROFFACTIVE` with their setters, and these are probably what the library uses for the display. So a large part of the documented effect has no check here.

The second gap is the restore. `TheBusLibraryMayBeMissing` ends by comparing the result of the restoring call with `QV_OK`, but the documentation says the function always returns `QV_OK`. That comparison can hardly fail. What matters to a user is whether the settings are back, and nothing reads them after that call.

A concrete case shows the first gap. Suppose the display's low power setting is `TRUE` and a faulty turn-off clears only the screen saver. Under the present lines `turn_off()` gives `QV_OK`, `screen_saver()` gives `FALSE`, and the test passes. Under the new lines the low power setting is read as well, yields 1 where 0 is expected, and the failure message carries "low power, turned off".

The second gap works the same way. If a restore returned `QV_OK` but left the screen saver at `FALSE`, the present test would finish without noticing. The new check after the restore expects `TRUE` and would fail on the 0 it reads.

For reading, I turn the body of `screen_saver()` into `setting(UINT action)` and keep `screen_saver()` as a thin call to it. The seed of 4711 then protects all three settings, because a read that leaves the variable untouched matches neither `TRUE` nor `FALSE`. The existing comparisons keep their wording. The alternative is to copy the function twice with other constants, but that repeats the seed and the check of the return value for no gain.

The two display settings always appear together, so a small table with a name, a getter and a setter describes them, and two helpers loop over it: `set_display` and `expect_display`. The messages name the setting and the moment, since a bare mismatch inside a loop would not say which of the two is wrong. I leave the screen saver out of the table because its starting value is checked without being written first, and in places it deliberately takes another value than the display.

I don't know the starting values of the display settings and should not guess them. Each test that expects something of them therefore sets them to `TRUE` first, so the later `FALSE` proves a change. In the missing-library test this happens after the injected `dlopen` failure, so the whole sequence runs without the bus library. The screen saver needs no such step: `SettingsOutliveTheProcessButNotTheBoot` already expects it to be `TRUE` at its start. Since the silent-bus test turns power saving off and never restores it, each test probably has a fresh machine state, and the `TRUE` after the restore relies on the same thing.

For the reboot I use both ways of writing a setting. The display settings are stored as `TRUE` with `SPIF_UPDATEINIFILE` before the child runs. The child's turn-off makes them `FALSE`, and the new boot id should bring back `TRUE`, because the library's settings are documented to stay only until the machine restarts. Then they are set to `FALSE` with a change word of 0. After the boot id "one more" they should be `TRUE` again, while the screen saver, written with the flag, stays `FALSE`. That contrast shows that it is the flag which makes a value last.

The silent-bus test gets only one more check: the screen saver reads `FALSE` although nobody answered on the socket. I place it after the loop that counts connections, so reading the setting cannot affect `asked`. I don't write the display settings in this test. The number of connections is its real subject, and a further settings call before the count would make the expected 1 depend on more than `turn_off`.

The last case is a child that turns power saving off, restores it and ends. It is the counterpart of the child that ends without a restore. The starting values are mixed on purpose, with the screen saver at `FALSE` and the display at `TRUE`. A restore that simply switched everything on would fail on the screen saver, and one that did nothing would fail on the display. The child returns 1 if its turn-off fails and otherwise the status of the restore, so the expected exit code 0 covers both calls.

I leave out a restore without a preceding turn-off, because the documentation gives no result for it. A second turn-off before a restore is documented, but it concerns how the calls combine and not what outlives a process, so it does not belong with these cases. Every existing comparison stays. The direct restoring call in the first test moves into a `restore()` helper with the same arguments, which the new child uses too. No expectation goes beyond the documented behaviour of the library and the settings call, but I still have to run the display checks to confirm that the library handles both of those settings.

@@ -18,11 +18,46 @@
 
 // SystemParametersInfoW must overwrite the seed 4711, which equals neither TRUE nor FALSE, so a
 // call that leaves value untouched fails the comparisons instead of passing by chance.
+BOOL setting(UINT action)
+{
+    BOOL value = 4711;
+    EXPECT_TRUE(SystemParametersInfoW(action, 0, &value, 0));
+    return value;
+}
+
 BOOL screen_saver()
 {
-    BOOL value = 4711;
-    EXPECT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &value, 0));
-    return value;
+    return setting(SPI_GETSCREENSAVEACTIVE);
+}
+
+// Power saving of the display has two settings, which are turned off with the screen saver.
+struct DisplaySetting
+{
+    const char* name;
+    UINT get;
+    UINT set;
+};
+
+constexpr DisplaySetting g_display[] = {
+    {"low power", SPI_GETLOWPOWERACTIVE, SPI_SETLOWPOWERACTIVE},
+    {"power off", SPI_GETPOWEROFFACTIVE, SPI_SETPOWEROFFACTIVE},
+};
+
+void set_display(UINT active, UINT change)
+{
+    for (const DisplaySetting& one : g_display)
+        EXPECT_TRUE(SystemParametersInfoW(one.set, active, nullptr, change)) << one.name;
+}
+
+void expect_display(BOOL active, const char* when)
+{
+    for (const DisplaySetting& one : g_display)
+        EXPECT_EQ(setting(one.get), active) << one.name << ", " << when;
+}
+
+int restore()
+{
+    return QV_DisableWindowsPowerSave(nullptr, false, nullptr);
 }
 
 int turn_off()
@@ -43,13 +78,17 @@
     // dlopen fails with ENOENT, as if the bus library were absent: turning off, reading the screen
     // saver setting, the shutdown block calls and restoring must all still succeed.
     PlinthTestFail("dlopen", 1, 0, ENOENT);
+    set_display(TRUE, 0);
     EXPECT_EQ(turn_off(), QV_OK);
     EXPECT_EQ(screen_saver(), FALSE);
+    expect_display(FALSE, "turned off");
     // No window is created; the handle is only an address-sized number passed through.
     const HWND window = reinterpret_cast<HWND>(uintptr_t{8});
     EXPECT_TRUE(ShutdownBlockReasonCreate(window, L"reason"));
     EXPECT_TRUE(ShutdownBlockReasonDestroy(window)) << "kept nevertheless";
-    EXPECT_EQ(QV_DisableWindowsPowerSave(nullptr, false, nullptr), QV_OK);
+    EXPECT_EQ(restore(), QV_OK);
+    EXPECT_EQ(screen_saver(), TRUE);
+    expect_display(TRUE, "restored");
 }
 
 // No process reads the socket, so each further request would wait again.
@@ -77,6 +116,7 @@
     while (accept(bus, nullptr, nullptr) >= 0)
         ++asked;
     EXPECT_EQ(asked, 1) << "also 0 without the bus's client library";
+    EXPECT_EQ(screen_saver(), FALSE) << "the setting doesn't need the bus";
     close(bus);
 }
 
@@ -87,16 +127,35 @@
 TEST_F(PowerFault, SettingsOutliveTheProcessButNotTheBoot)
 {
     EXPECT_EQ(screen_saver(), TRUE);
+    set_display(TRUE, SPIF_UPDATEINIFILE);
     EXPECT_EQ(test::Process::child("turn off and end").wait(), 0);
+    expect_display(FALSE, "after the child");
     EXPECT_EQ(screen_saver(), FALSE);
     // A new boot_id makes the system look rebooted: the value left by the child is gone, while a
     // value written with SPIF_UPDATEINIFILE survives the next change of boot_id.
     test::KernelRoot next_boot;
     next_boot.put("/proc/sys/kernel/random/boot_id", "another boot\n");
     EXPECT_EQ(screen_saver(), TRUE);
+    expect_display(TRUE, "after a boot");
     SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_UPDATEINIFILE);
+    // Without the flag, the value lasts only until the next boot.
+    set_display(FALSE, 0);
     next_boot.put("/proc/sys/kernel/random/boot_id", "one more\n");
+    expect_display(TRUE, "after one more boot");
     EXPECT_EQ(screen_saver(), FALSE) << "the user's own setting";
 }
 
+const test::ChildMain g_restoring_child("turn off and restore", [](int, char**)
+                                        { return turn_off() == QV_OK ? restore() : 1; });
+
+TEST_F(PowerFault, AProcessThatRestoresLeavesTheSettingsAsTheyWere)
+{
+    // Different values, so that a restore that turns everything on or leaves everything off fails.
+    SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_UPDATEINIFILE);
+    set_display(TRUE, SPIF_UPDATEINIFILE);
+    EXPECT_EQ(test::Process::child("turn off and restore").wait(), 0);
+    EXPECT_EQ(screen_saver(), FALSE) << "it was off before";
+    expect_display(TRUE, "after the child");
+}
+
 } // namespace
